When hidden helper components of a multi are shown, they are drawn in exactly the same colours as the components that belong to the visible multi. Someone looking at a house or boat with hidden components shown therefore cannot tell which parts players will see and which parts are helpers. Draw shown helpers so that they can be told apart at a glance, in the isometric and the flat view, whether or not they are selected. Visible components, selected or not, must keep the colours they have today.

Render first fills the vector selected with one flag per component, then goes through m_sprites and sends a single grey level to m_canvas.Color4f: 0.5 for a selected component and 1.0 for any other. Nothing in that choice looks at the component itself. TMultiComponent has Visible(), which is false for a hidden helper, and TMultiViewState has ShowHidden to ask for those helpers. Once such a helper has a sprite, it gets the same colour as a wall or a floor, and that is the cause of the problem.

Take a helper picture pixel of (200, 160, 120) and assume that the canvas multiplies the texture by the current colour, which the darkening of selected components already relies on. Today an unselected helper sends (1, 1, 1) and the pixel stays (200, 160, 120), just as it would for a visible component. A selected helper sends (0.5, 0.5, 0.5) and gives (100, 80, 60), again the same as a visible one. The user gets no clue in either case.

I want the difference to come from the same colour call. A helper keeps its red at 1.0, while its green and blue drop to 0.5. The pixel above then becomes (200, 80, 60), clearly reddish. Selection multiplies all three channels by 0.5, so a selected helper sends (0.5, 0.25, 0.25) and the pixel becomes (100, 40, 30). The four combinations of hidden and selected give four different colours. Visible components still send (1, 1, 1) or (0.5, 0.5, 0.5), because their base tint is 1.0 in every channel and 0.5 times 1.0 is exactly 0.5.

Two other ways suggest themselves. Giving helpers a hue of their own would override the hue the user picked for the view, and it would need a second material for a tile that occurs both as a helper and as a visible part. The colour call leaves materials alone, so nothing extra is uploaded. Lowering the alpha argument would make helpers translucent, but that depends on how each canvas blends or tests alpha, and I would have to check that for every implementation. A colour with alpha 1 relies only on the multiplication that selection already needs.

I put the decision into a function in an anonymous namespace, SpriteTints, which returns one tint per component and replaces the selected vector. It starts every component at PlainTint or HiddenTint and then goes through the selection. The bounds check on the selection indices stays as it is, so a negative index or one past the end is still ignored. An index listed twice has no extra effect today, and it must not darken a component twice. For that reason the selection loop computes the tint from the component's base tint again instead of multiplying the stored value. The base tint comes from a small helper, BaseTint, so both loops agree on it.

The comment above the colour call says that the calls are exactly those the map view sends for a static. That stops being true for a helper, so the comment has to name the exception. The description at the top of the file should mention the tint as well. The number and order of the canvas calls per sprite stay the same, and so do the rectangles, because only the arguments of Color4f change. The colour is chosen without regard to whether the view is flat or isometric, so both get the tint.

A caller will notice one thing: any picture rendered with ShowHidden set now shows its helpers in red tones. Render is shared by the Multis window, the comparison window and the command line, so a saved picture that includes helpers changes too. That is what is wanted, but any stored reference picture with helpers in it should be checked.

A test should render one visible and one hidden component with ShowHidden set and read the recorded colours: (1, 1, 1, 1) and (1, 0.5, 0.5, 1). With both selected it should expect (0.5, 0.5, 0.5, 1) and (0.5, 0.25, 0.25, 1). A third case should list the same index twice along with an index out of range, and expect the same colours as a single listing.

@@ -1,4 +1,5 @@
-// Multis drawn as the isometric map view draws statics, or flat cell by cell.
+// Multis drawn as the isometric map view draws statics, or flat cell by cell;
+// hidden helpers, when shown, are tinted red.
 #include "UMultiRenderer.h"
 
 #include "ULandTextureManager.h"
@@ -8,6 +9,46 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The colour a component's picture is multiplied with.
+struct TSpriteTint
+{
+    float R;
+    float G;
+    float B;
+};
+
+constexpr TSpriteTint PlainTint{1.0f, 1.0f, 1.0f};
+// Hidden helpers keep their red and lose half of the rest.
+constexpr TSpriteTint HiddenTint{1.0f, 0.5f, 0.5f};
+// Selected components are darkened as the map view darkens statics.
+constexpr float SelectedShade = 0.5f;
+
+const TSpriteTint &BaseTint(const TMultiComponent &component)
+{
+    return component.Visible() ? PlainTint : HiddenTint;
+}
+
+// One tint per component; selected indices outside the list are ignored.
+std::vector<TSpriteTint> SpriteTints(const std::vector<TMultiComponent> &components, const std::vector<int> &selected)
+{
+    std::vector<TSpriteTint> tints;
+    tints.reserve(components.size());
+    for (const TMultiComponent &c : components)
+        tints.push_back(BaseTint(c));
+    for (int i : selected) {
+        if (i < 0 || i >= int(components.size()))
+            continue;
+        // From the base tint, so that an index given twice darkens once.
+        const TSpriteTint &base = BaseTint(components[std::size_t(i)]);
+        tints[std::size_t(i)] = {base.R * SelectedShade, base.G * SelectedShade, base.B * SelectedShade};
+    }
+    return tints;
+}
+
+} // namespace
 
 TMultiRenderer::TMultiRenderer(IMapCanvas &canvas, TLandTextureManager &textures, ITileImages &images, TLandscapeTiles &tiles)
     : m_canvas(canvas)
@@ -86,16 +127,13 @@
     m_lastOrigin = view.Origin;
     if (view.Clear)
         m_canvas.Clear();
-    std::vector<char> selected(m_components.size(), 0);
-    for (int i : view.Selected) {
-        if (i >= 0 && i < int(selected.size()))
-            selected[std::size_t(i)] = 1;
-    }
+    const std::vector<TSpriteTint> tints = SpriteTints(m_components, view.Selected);
     const bool flat = view.View == TMultiViewKind::Flat;
     for (const TMultiSprite &s : m_sprites) {
-        // Call for call what the map view sends for a static.
-        const float c = selected[std::size_t(s.Component)] ? 0.5f : 1.0f;
-        m_canvas.Color4f(c, c, c, 1);
+        // Call for call what the map view sends for a static, except for the
+        // colour of a hidden helper.
+        const TSpriteTint &tint = tints[std::size_t(s.Component)];
+        m_canvas.Color4f(tint.R, tint.G, tint.B, 1);
         const double left = view.Origin.x() + s.Rect.left();
         const double top = view.Origin.y() + s.Rect.top();
         // The isometric view draws the whole texture at its own size, as the
